The DDS tests build their DXT colour and DXT5 alpha blocks by splitting values into bytes by hand. The colour block spells out each byte, and the alpha block carries 3-bit indices across byte boundaries with shifts and a special case. This hides the block layout a reader needs to check. Make both builders state that layout plainly, with the blocks they produce staying byte for byte the same.

Both builders produce an 8-byte half of a DXT block, and both do by hand what util/ByteWriter.h already offers. colourBlock lists the low and high byte of c0 and c1, adds four zeros as room for the indices, and then overwrites those zeros through putU32 at offset 4. The interpolated lambda is harder to follow. For each pixel it computes a bit position starting at 16, ORs the index into one byte, and ORs the remaining bits into the next byte when bit % 8 is above 5. A reader who wants to confirm the DXT5 layout has to check that carry logic first, and a slip there would look like a decoder fault.

The layouts themselves are simple. A colour block is two 16-bit values followed by one 32-bit value, all little-endian. An alpha block is two bytes followed by a 48-bit little-endian field, with pixel k's index at bit 3 * k. appendU16 and appendU32 write exactly such fields, so colourBlock becomes three appends in field order. In interpolated I collect the sixteen indices in a std::uint64_t, then append its low 32 bits and its next 16 bits. The byte-crossing case disappears, because no index straddles anything inside a single integer.

I considered a shared bit-packing helper, but only the alpha block has fields that cross bytes, so it would have a single user here. Storing into a zero-filled vector with storeU16 would also work, but it keeps the offsets and the filler zeros that make the present code noisy. Appending makes the order of the statements the layout. The accumulator has to be 64 bits wide, and the cast has to come before the shift: pixel 15's index sits at bit 45, which is beyond a 32-bit int.

For colourBlock(0xF800, 0x001F, 0xE4E4E4E4), the present code gives 00 F8 1F 00 E4 E4 E4 E4, and the three appends give the same bytes. For interpolated(200, 100), the present loop gives C8 64 followed by 88 C6 FA 88 C6 FA. With the accumulator, the indices 0 to 7 repeated twice make 0xFAC688FAC688. Its low half 0x88FAC688 is written as 88 C6 FA 88, and its upper 16 bits 0xFAC6 as C6 FA, so the block is identical. The size also stays at 8 bytes in both builders: 2 + 2 + 4 for colour and 2 + 4 + 2 for alpha.

The signatures and return types stay as they are, so no call needs to change. No new include is needed either, since putU32 already relies on storeU32 from the same header. I see no reason for a new test, because these functions are test input and the decoding checks that consume them should keep passing with unchanged expectations. Those checks also pin the layout: an index placed at the wrong bit would probably show up as a wrong alpha for a particular pixel.

@@ -37,15 +37,10 @@
 
 // One DXT colour block: colours c0 and c1 (RGB 565) and 2-bit indices.
 std::vector<std::uint8_t> colourBlock(std::uint16_t c0, std::uint16_t c1, std::uint32_t bits) {
-    std::vector<std::uint8_t> b{std::uint8_t(c0),
-                                std::uint8_t(c0 >> 8),
-                                std::uint8_t(c1),
-                                std::uint8_t(c1 >> 8),
-                                0,
-                                0,
-                                0,
-                                0};
-    putU32(b, 4, bits);
+    std::vector<std::uint8_t> b;
+    appendU16(b, c0);
+    appendU16(b, c1);
+    appendU32(b, bits);
     return b;
 }
 
@@ -150,13 +145,12 @@
     std::vector<std::uint8_t> explicitAlpha;  // pixel k: alpha k * 17
     for (int k = 0; k < 16; k += 2) explicitAlpha.push_back(std::uint8_t(k | (k + 1) << 4));
     const auto interpolated = [](std::uint8_t a0, std::uint8_t a1) {  // pixel k: index k % 8
-        std::vector<std::uint8_t> block{a0, a1, 0, 0, 0, 0, 0, 0};
-        for (int k = 0; k < 16; ++k) {
-            const int bit = 16 + 3 * k;
-            block[bit / 8] |= std::uint8_t((k % 8) << (bit % 8));
-            if (bit % 8 > 5)
-                block[bit / 8 + 1] |= std::uint8_t((k % 8) >> (8 - bit % 8));
-        }
+        // The two alphas, then 48 bits of indices, pixel 0's lowest.
+        std::uint64_t indices = 0;
+        for (int k = 0; k < 16; ++k) indices |= std::uint64_t(k % 8) << (3 * k);
+        std::vector<std::uint8_t> block{a0, a1};
+        appendU32(block, std::uint32_t(indices));
+        appendU16(block, std::uint16_t(indices >> 32));
         return block;
     };
     std::vector<int> ramp;
